PhotoPixels distorts the pictures it returns. It takes the first wallpaper file that loads, whatever its shape, and stretches it to the requested width and height. A portrait file used for a landscape request therefore comes out squashed, although other files in the same folder may fit better. The drawn landscape, used when no wallpaper loads, has a related flaw: on wide, flat pictures the sun covers the whole height. Photo pictures should keep their natural proportions at any requested size, so that the crop and resize dialogs are shown realistic content. Returned size and pixel layout must stay as they are.

PhotoPixels goes through the folders under /usr/share/wallpapers, lists the jpg and png files in each contents/images folder, and stops at the first file that photo.load accepts. It then calls photo.scaled with Qt::IgnoreAspectRatio, so that file is forced into the requested width and height. Neither step compares the shape of the file with the shape of the request. The distortion comes from these two decisions together.

Wallpaper folders of this layout usually hold one motif in several formats, with the size as the file name. QDir sorts by name by default, so 1080x1920.jpg comes before 1920x1080.jpg, and the portrait version wins even for a landscape request. The order of the names decides the result, and it has nothing to do with which file suits the request.

Take a request for 400 x 300 and a folder with exactly those two files. Today the portrait file is loaded and scaled. Its width shrinks by a factor of 2.7 and its height by a factor of 6.4, so everything in the picture looks about 2.4 times too wide. For tests of a crop and resize library that is a poor sample, because someone looking at the dialog cannot tell whether the preview or the sample picture is at fault.

The remedy is to cut before scaling. CentredPart takes the size of the source and the requested size, and returns the largest centred rectangle of the source that has the requested proportions. QSize::scaled with Qt::KeepAspectRatio already does this calculation when the target size is fitted into the source size, so I need no ratio arithmetic of my own. Scaling that rectangle to the requested size then changes both directions by the same factor, apart from rounding to whole pixels.

Cutting alone would still use the portrait file for the landscape request and throw away more than half of it. I therefore rank the files of a folder by the share of their pixels that the cut keeps. For 400 x 300, the 1080 x 1920 file keeps a part of 1080 x 810, which is about 0.42 of its pixels. The 1920 x 1080 file keeps 1440 x 1080, which is 0.75. The landscape file now comes first, and its middle 1440 columns are scaled down evenly by 3.6.

Ranking needs the size of every file in the folder, but loading each one completely just to measure it would be wasteful, since wallpapers can be several thousand pixels wide. QImageReader::size gives the size without reading the whole picture for the usual formats. Only the file that is actually tried gets decoded, so as a rule there is still one full decode per call.

Some files may not report a size although they load. The present loop would use such a file, so I do not want to drop it. KeptShare answers 0 for an empty size, which puts the file behind every file with a known size but keeps it in the list. Likewise, a damaged file with a readable header may rank first and then fail to load; the loop simply goes on to the next one. A folder is given up only when none of its files loads, which matches the present behaviour.

Files with equal shares need a fixed order, otherwise the choice between 1280x720 and 1920x1080 would depend on the sort implementation. std::stable_sort keeps them in name order, so repeated calls on one machine give the same picture. I leave resolution out of the ranking: the current code ignores it too, and a second criterion would make the choice harder to follow without helping the proportions.

I also keep the search across folders as it is: the first folder that yields a picture ends it. Comparing shares across all folders might find a slightly better fit, but it would open every wallpaper on the machine. It would also break the description of the function as taking the first wallpaper found. Within one folder the files are normally versions of the same motif, so choosing among them stays true to that description.

One alternative is to keep the whole picture and fill the rest with bars. That also preserves the proportions, but the bars are flat areas that no photo has, and they would dominate extreme sizes such as 5 x 100. Another is to drop the wallpapers and always draw the landscape. That would make the result the same everywhere, but it would give up real photographic detail, which is the point of looking for a wallpaper at all.

Extreme sizes need a little care. For a very wide and flat request, fitting the target into the source can round the height of the cut down to 0, and QImage::copy with an empty rectangle does not give the wanted strip. CentredPart therefore expands its result to at least one pixel in each direction. A picture that loaded has at least one pixel each way, so the expanded rectangle still lies inside it.

The drawn landscape is already created at the requested size, so nothing stretches it, but its sun has the radius width / 12 whatever the height is. At 600 x 60 that is 50, with the centre at row 15, so the circle reaches from above the top edge to below the bottom edge. Taking the shorter side instead gives a radius of 5, and the sun sits in the sky. On tall pictures the width is the shorter side, so the radius stays the same there, except that it no longer falls below 1.

After this, both sources deliver a picture of exactly the requested size, and the common scaling step at the end has nothing left to do. Only the conversion to Format_RGB888 remains, because a loaded file may have another format. The row copy behind it stays, so the string still holds width * height * 3 bytes in tight rows. The dialog tests ask for an original and a current picture; when these differ in proportions, they may now show different parts of a motif, or different files of one folder.

The exact pixels of a wallpaper depend on the machine, so no test should compare them. What a test can pin down is the length of the returned string for ordinary, tall and flat sizes, including one whose width is not a multiple of four. On a machine without wallpapers, it could also check that the middle of the bottom row of a 600 x 60 picture does not have the sun's colour. The file's opening comment should also say how photos are fitted, since that is now a deliberate property of this maker.

@@ -3,7 +3,9 @@
  * scripted prompts and a beep counter in place before it starts the library, a timer that rejects
  * modal dialogs, and makers of 24-bit test pictures. The beep hook is a plain function without an
  * object, so its counter is shared by the whole file and set to zero by each new environment. The
- * picture makers return tightly packed rows, which the buffer maker copies in one block.
+ * picture makers return tightly packed rows, which the buffer maker copies in one block. The photo
+ * maker cuts a wallpaper to the requested proportions before it scales it, so nothing in the
+ * picture looks stretched.
  */
 #include "croplib_test_support.h"
 
@@ -18,8 +20,11 @@
 #include <QTimer>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qlm::test {
 
@@ -27,6 +32,25 @@
 int g_beeps = 0;
 void CountBeep() {
     ++g_beeps;
+}
+
+// The part of a picture of the size `source` that has the proportions of `target`: as large as
+// possible and in the middle. For a target of 200 x 200, a 1920 x 1080 picture gives the
+// 1080 x 1080 pixels that start at x = 420. At least one pixel is left in each direction.
+QRect CentredPart(const QSize& source, const QSize& target) {
+    const QSize part = target.scaled(source, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((source.width() - part.width()) / 2,
+                        (source.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The share of the picture's pixels that its centred part keeps: 1 when the proportions agree. An
+// unknown size counts as 0.
+double KeptShare(const QSize& source, const QSize& target) {
+    if (source.isEmpty())
+        return 0;
+    const QRect part = CentredPart(source, target);
+    return double(part.width()) * part.height() / (double(source.width()) * source.height());
 }
 } // namespace
 
@@ -110,16 +134,40 @@
     return buffer;
 }
 
+namespace {
+// The picture of the folder that loses the least when it is cut to the proportions of `size`,
+// already cut and scaled to that size. Null when no file of the folder loads.
+QImage PhotoFromFolder(const QDir& images, const QSize& size) {
+    struct Candidate {
+        QString path;
+        double kept;
+    };
+    std::vector<Candidate> candidates;
+    for (const QString& file : images.entryList({"*.jpg", "*.png"}, QDir::Files)) {
+        const QString path = images.filePath(file);
+        // The reader takes the size from the file's header, without decoding the picture.
+        candidates.push_back({path, KeptShare(QImageReader(path).size(), size)});
+    }
+    // Stable, so files that fit equally well stay in the order of their names.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.kept > b.kept; });
+    for (const Candidate& candidate : candidates) {
+        QImage photo;
+        if (photo.load(candidate.path))
+            return photo.copy(CentredPart(photo.size(), size))
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+} // namespace
+
 std::string PhotoPixels(int width, int height) {
+    const QSize size(width, height);
     QImage photo;
     const QDir walls("/usr/share/wallpapers");
     for (const QString& name : walls.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir images(walls.filePath(name + "/contents/images"));
-        for (const QString& file : images.entryList({"*.jpg", "*.png"}, QDir::Files)) {
-            if (photo.load(images.filePath(file)))
-                break;
-        }
-        // The inner break leaves only the file loop, so this check ends the folder search.
+        photo = PhotoFromFolder(QDir(walls.filePath(name + "/contents/images")), size);
+        // The first folder with a picture that loads ends the search.
         if (!photo.isNull())
             break;
     }
@@ -134,10 +182,13 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(width / 3, height), width / 2, height / 2);
         p.setBrush(QColor(250, 220, 90));
-        p.drawEllipse(QPoint(width * 3 / 4, height / 4), width / 12, width / 12);
-    }
-    photo = photo.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB888);
+        // Sized by the shorter side, so that the sun also fits into wide, flat pictures.
+        const int sun = std::max(std::min(width, height) / 12, 1);
+        p.drawEllipse(QPoint(width * 3 / 4, height / 4), sun, sun);
+    }
+    // A wallpaper and the landscape both have the requested size here; only the pixel format of a
+    // loaded file can still differ.
+    photo = photo.convertToFormat(QImage::Format_RGB888);
     std::string pixels(std::size_t(width) * height * 3, '\0');
     // Copied row by row because QImage pads its lines to 4 bytes: a width of 5 uses 15 bytes of
     // 16.
